The beacon tests read the queue file in two places, each opening the database and checking the query itself, and only one of them reports the engine's message when the query fails. Reading the queue should work and report failures the same way in both, without weakening any check.

queued() and QueuedRowsKeepTheirValuesAsBoundTexts both open queueFile(), check the open, run a SELECT on offlinevv and check the result, but they differ in the details. queued() returns early when the file is missing and prints rows.error().description() when the query fails. The last test does neither, so a failed query there says only that rows.ok() is false. queued() has its own weak spot: after a failed open, EXPECT_TRUE lets it continue to database.value(), which calls std::get on a Result that holds an Error and therefore throws.

I move the reading into one fixture helper, queueRows, which takes the SELECT text and returns the rows as dictionaries. queued() keeps its ordering by rowid and just collects the flvid texts. The alternative is to have the last test call queued(), but that yields only flvid, while this test needs cid, date and token. I leave runOnQueue alone because it executes statements without reading rows, and its ASSERT_TRUE needs a void function. A function that returns rows cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns an empty vector.

The missing-file guard belongs in the helper, since opening creates the file. For the last test this changes how one failure looks. If reportVV wrote no file, the present lines create an empty database and stop at ASSERT_TRUE(rows.ok()). With the helper, rows is empty and ASSERT_EQ(rows.size(), 1u) stops the test, so at(0) is not reached. The returned dictionaries own their values, so closing the connection when the helper returns is safe.

Passing runs give the same values as before. A queue holding 101, 102 and 103 still makes queued() return those three texts in that order, and a missing file still gives an empty list. For the play 601, the single row still has to hold the cid "3'); DROP TABLE offlinevv; --", the date "1800000000.000000" and the token "tok". These existing expectations already pin down the helper, so I add no separate test for it.

@@ -19,20 +19,25 @@
 protected:
     static std::filesystem::path queueFile() { return platform::paths::documents() / "vv.db"; }
 
-    // The queue as the file holds it, oldest first: flvid per row.
-    static std::vector<std::string> queued() {
+    // The rows a query finds in the queue file; a failure is recorded and gives no rows.
+    static std::vector<Dictionary> queueRows(const std::string& sql) {
         // Opening would create the file, and the query would then fail for want of a table; a
         // missing file simply means an empty queue.
         if (!std::filesystem::exists(queueFile())) return {};
         auto database = platform::SqliteDatabase::open(queueFile());
         EXPECT_TRUE(database.ok());
+        if (!database) return {};
+        auto rows = database.value()->query(sql);
+        EXPECT_TRUE(rows.ok()) << rows.error().description();
+        return rows ? *rows : std::vector<Dictionary>{};
+    }
+    // The queue as the file holds it, oldest first: flvid per row.
+    static std::vector<std::string> queued() {
+        std::vector<std::string> flvids;
         // Rows are numbered as they are inserted, so rowid gives the order of the plays even where
         // their dates are equal.
-        auto rows = database.value()->query("SELECT flvid FROM offlinevv ORDER BY rowid");
-        EXPECT_TRUE(rows.ok()) << rows.error().description();
-        std::vector<std::string> flvids;
-        if (rows)
-            for (const auto& row : *rows) flvids.push_back(row.get("flvid").stringValue());
+        for (const auto& row : queueRows("SELECT flvid FROM offlinevv ORDER BY rowid"))
+            flvids.push_back(row.get("flvid").stringValue());
         return flvids;
     }
     static void runOnQueue(const std::string& sql) {
@@ -281,16 +286,13 @@
     // running the loop. The quote and bracket would end the value and drop the table if the text
     // were pasted into the statement.
     VVTools::sharedInstance()->reportVV("601", "3'); DROP TABLE offlinevv; --", "T", "tok");
-    auto database = platform::SqliteDatabase::open(queueFile());
-    ASSERT_TRUE(database.ok());
-    auto rows = database.value()->query("SELECT * FROM offlinevv");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at(0).get("cid"), Value("3'); DROP TABLE offlinevv; --"));
+    const auto rows = queueRows("SELECT * FROM offlinevv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).get("cid"), Value("3'); DROP TABLE offlinevv; --"));
     // The date is stored as text, in seconds with six decimals, and removal by video and date has
     // to match that same text.
-    EXPECT_EQ(rows->at(0).get("date"), Value("1800000000.000000"));
-    EXPECT_EQ(rows->at(0).get("token"), Value("tok"));
+    EXPECT_EQ(rows.at(0).get("date"), Value("1800000000.000000"));
+    EXPECT_EQ(rows.at(0).get("token"), Value("tok"));
 }
 
 }  // namespace
